The tests that let two programs save at once use the same path twice or two separate files. They have no case where one program saves through a link to the file that the other saves by name. TextFileOut promises that a link is followed, so both programs are then saving the same file and must get the same protection. Please cover that race, with and without locks, and with the savers killed. Also check where the temporary file lies during a save through a link into another folder, and that the link survives. The existing race cases must check what they check today.

RaceCase describes a race by the two names the programs save to, first and second, and by whether the savers are killed. The four cases pass either the same name twice or two long names that differ near the end. A link fits neither pattern: the paths differ, but the saves end up in one file. TextFileOut documents that it follows a link and replaces the file it points to, so this is where its locking and clean-up have to work on the resolved file, not on the path that was passed.

Adding a row with "f.akv" and "link.akv" is not enough, because the setup treats different paths as different files. The map whole gets one entry per path, and SkrivBytes then writes "old" to each of them. With those two names, the present lines create two ordinary files. The entry for f.akv allows "old" and the text of 3000 a's, and the entry for link.akv allows "old" and the text of 3000 b's. Nothing is shared, so the race would be between two unrelated files.

If link.akv were a real link, the present map would be wrong in the other direction. A save through the link legitimately puts the b's in f.akv, but the entry for f.akv does not allow them. The test needs to separate the paths the programs open from the files where their saves end up.

I therefore give RaceCase a linked option that defaults to false, so the four existing rows stay as they are. In the test, files holds the file behind each target: both elements are targets[0] when the option is set, otherwise they are the targets themselves. The map whole is keyed by files. For the new rows it has the single entry f.akv, which allows "old", the a's and the b's, each saved text ending in CR LF. The link is created once f.akv has been written, and as a relative link in the same folder it needs only the name c.first.

The folder now holds one name that is neither a data file nor a temporary file, so whole.size() no longer gives the number of names that belong there. I keep a set called names, built from the two targets. It has one element when both programs use the same path and two for separate files, which equals whole.size() in both situations, so the existing bounds keep their values. For a link it has two elements while whole has one.

This matters for the bound after each round. With locks, at most one temporary file per data file may be left, so the linked case allows 2 + 1 = 3 entries. Counting the link as a second file would allow 2 + 2 = 4, and a second leftover temporary file for f.akv would go unnoticed. Without locks, the allowance stays at two more entries per round, because each killed saver can leave its own file.

The clean-up at the end needs the same distinction. The present loop ages every entry that is not in whole, which would include the link. The age helper probably follows the link and would backdate f.akv itself, which is not what the test means to do. Checking against names leaves the link alone and still ages the leftover temporary files.

The final save should go through the link in the linked cases. Its leftovers may come from a saver that used either path, so one save through the link has to remove both kinds. I keep it to one save per file: saving once through each path would let the second save hide a leftover that the first one missed. Afterwards, the number of entries must equal names.size(), every name must read "x\r\n", and targets[1] must be a link exactly when the case asks for one. That last check also catches a save that renamed its temporary file over the link during the race, since nothing in the test creates the link again.

The race keeps the link and the file in one folder, so it cannot tell whether the temporary file lies beside the link or beside the file. A separate test with link.akv pointing to real/f.akv settles that without relying on timing. While the save is open, real must hold .f.akv.tmp and f.akv, the outer folder must hold only link.akv and real, and the file must still read "old". The temporary name follows the documented ".name.tmp" form for a file system that takes locks. After close(), real holds only f.akv, reading through the link gives "new\r\n", and the link is still a link.

I considered a separate race test for links, but it would repeat the forking, killing and reading only to change the setup. With the option, the two new rows also go through Combine with the Bool parameter, so each runs with and without locks. I leave out a second save through a link within the same program, because how that conflict is detected still has to be checked first.

@@ -262,6 +262,29 @@
     EXPECT_EQ(LaesBytes(dir / "real/f.akv"), "new\r\n");
 }
 
+TEST(TextFileOut, SaveThroughLinkKeepsItsTemporaryFileBesideTheFile) {
+    // Beside the link it would be unknown to a save of the file by its own name.
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    SkrivBytes(dir / "real/f.akv", "old");
+    fs::create_symlink("real/f.akv", dir / "link.akv");
+    const auto namesIn = [](const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    };
+    TextFileOut f;
+    ASSERT_TRUE(f.open(dir / "link.akv") && f.writeLine("new"));
+    EXPECT_EQ(namesIn(dir / "real"), (std::set<std::string>{".f.akv.tmp", "f.akv"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.akv", "real"}));
+    EXPECT_EQ(LaesBytes(dir / "real/f.akv"), "old");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(namesIn(dir / "real"), (std::set<std::string>{"f.akv"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.akv", "real"}));
+    EXPECT_EQ(LaesBytes(dir / "link.akv"), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.akv"));
+}
+
 TEST(TextFileOut, LongestFileNameCanBeSaved) {
     // The temporary file beside the target must not need a longer name than the
     // target itself, or a name the folder allows could never be saved.
@@ -390,6 +413,8 @@
     const char* name;
     std::string first, second;  // what the two programs save to
     bool killed;                // at random moments, in rounds
+    bool linked = false;        // the second is a link to the first, so both save one
+                                // file; the link itself must stay
 };
 
 class SavesAtOnce : public ::testing::TestWithParam<std::tuple<RaceCase, bool>> {};
@@ -404,9 +429,12 @@
     TempDir dir(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");  // races show most in memory
     const std::string targets[] = {dir / c.first, dir / c.second};
     const std::string texts[] = {std::string(3000, 'a'), std::string(3000, 'b')};
-    std::map<std::string, std::set<std::string>> whole;  // what each target may hold
-    for (int i : {0, 1}) whole[targets[i]].insert({"old", texts[i] + "\r\n"});
-    for (const auto& [target, may] : whole) SkrivBytes(target, "old");
+    const std::string files[] = {targets[0], targets[c.linked ? 0 : 1]};  // where the saves end up
+    const std::set<std::string> names(std::begin(targets), std::end(targets));  // the files and any link
+    std::map<std::string, std::set<std::string>> whole;  // what each file may hold
+    for (int i : {0, 1}) whole[files[i]].insert({"old", texts[i] + "\r\n"});
+    for (const auto& [file, may] : whole) SkrivBytes(file, "old");
+    if (c.linked) fs::create_symlink(c.first, targets[1]);
     std::mt19937 random(7);
     int wrong = 0, failedSaves = 0;
     for (int round = 0; round < (c.killed ? 60 : 1); ++round) {
@@ -433,17 +461,20 @@
                 return true;
             });
         }
-        EXPECT_LE(dir.entries().size(), whole.size() + (locksRefused ? 2 * (round + 1) : whole.size()));
+        EXPECT_LE(dir.entries().size(), names.size() + (locksRefused ? 2 * (round + 1) : whole.size()));
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(failedSaves, 0);  // a save waits for another one of its file, or needs none
     for (const auto& name : dir.entries())
-        if (!whole.contains(dir / name)) age(dir / name, TextFileOut::staleAfter + std::chrono::minutes(1));
-    for (const auto& [target, may] : whole) {
+        if (!names.contains(dir / name)) age(dir / name, TextFileOut::staleAfter + std::chrono::minutes(1));
+    // One save per file: through the link it removes what saves by either name left.
+    for (const auto& [file, may] : whole) {
         TextFileOut f;
-        EXPECT_TRUE(f.open(target) && f.writeLine("x") && f.close());
-    }
-    EXPECT_EQ(dir.entries().size(), whole.size());
+        EXPECT_TRUE(f.open(c.linked ? targets[1] : file) && f.writeLine("x") && f.close());
+    }
+    EXPECT_EQ(dir.entries().size(), names.size());
+    for (const auto& name : names) EXPECT_EQ(LaesBytes(name), "x\r\n");
+    EXPECT_EQ(fs::is_symlink(targets[1]), c.linked);
 }
 
 const std::string alike(250, 'x');
@@ -452,6 +483,8 @@
     ::testing::Combine(::testing::Values(RaceCase{"oneFile", "f.akv", "f.akv", false},
                                          RaceCase{"oneFileKilled", "f.akv", "f.akv", true},
                                          RaceCase{"namesAlike", alike + "1.akv", alike + "2.akv", false},
-                                         RaceCase{"namesAlikeKilled", alike + "1.akv", alike + "2.akv", true}),
+                                         RaceCase{"namesAlikeKilled", alike + "1.akv", alike + "2.akv", true},
+                                         RaceCase{"throughLink", "f.akv", "link.akv", false, true},
+                                         RaceCase{"throughLinkKilled", "f.akv", "link.akv", true, true}),
                        ::testing::Bool()),  // the lock refused
     [](const auto& info) { return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "NoLock" : ""); });
